The comment on the `Helpers` fixture says that every case runs under both decimal separators unless it names one. The checks for `AmountToWords`, `DateToWords`, `ShortenPersonName`, the roman numerals and `IncrementNumberText` do not: they run once, under whichever separator happens to be set. If one of these helpers came to depend on the setting, its test could still pass. Run the existing checks of these helpers under both the comma and the dot, with the same expected results. The number-word tables may stay as a single run, but the fixture comment must say so.

The decimal separator is a process-wide setting that the text conversions of this program follow. The header of these helpers says that they keep no state of their own and read just that separator. The separator is therefore the one outside input that can change what a helper returns for the same argument, so a test that pins exact output has to control it.

The comment above `Helpers` already claims this control: every case is supposed to run under both separators unless it names one. The loops in question do not keep that promise. The `AmountToWords` loop goes over its table once, and the checks for dates, person names, roman numerals and document numbers are equally plain statements in the test body. None of them sets a separator or names one, so each runs under whatever value is current.

What that value is depends on the surroundings. The platform's locale header says that the separators come from the system locale when the program starts. Whether the test program performs that step, or runs with a built-in default, still has to be checked. In both cases a single run exercises one setting, and a reader of the test cannot tell which one.

The risk is concrete for helpers that take a real number. Suppose `AmountToWords` were rewritten to format the amount as text and cut it at a comma. Under the comma the table would pass, and under the dot the same code could lose the kopecks. `DateToWords` also takes a real number and drops its fraction, so the same slip is possible there. `IncrementNumberText` and the roman numeral reader take loose text, where a separator could wrongly be treated as a special character.

The fixture already has the right tool in `forEachSeparator`. It takes a check as a `std::function<void()>` and loops over the comma and the dot, and its comment says that it is meant for helpers whose result must not depend on the setting. These five groups of checks fit that description, so I wrap them in it and leave the expected values alone.

I considered two other ways. Calling `setDecimalSeparator` by hand in each test would repeat the loop five times. A value-parameterised fixture would also work, but it would change the names under which the tests are registered, and it would sit beside `forEachSeparator` as a second mechanism for the same job. Weakening the fixture comment until it matches the present tests would be the cheapest option, but it would give up the coverage that the comment rightly asks for.

One date example shows the difference. Today `DateToWords` is called once for 5 March 2007 plus 0.75, and the result must be "5 березня 2007 року" under the current separator. If that separator is the comma, nothing is learned about the dot. With the new lines the same call is made with the comma set and again with the dot set, and both results must equal that text. The whole date test then evaluates its eleven expectations twice, which makes twenty-two.

An amount behaves the same way. For 1e300 without cents the table expects "Мільйонів гривень ", including the trailing space. The present loop compares that once, while the new one compares it under each separator. An amount this large is a useful case, because its textual form differs so much from that of an ordinary sum, and a conversion through text would probably go wrong there first.

In the date test it matters where the value is computed. `january` is a local string on which two expectations rest, the full text and the Latin c at index 2. If it stayed outside the wrapped check, the second pass would compare a string that had been built before the separator changed, and it would prove nothing. I therefore move its initialisation inside, so that each pass calls `DateToWords` afresh. The tables and the `numerals` array are fixed input, so they stay outside and are captured by reference.

The error cases of `IncrementNumberText` belong inside as well. The empty text, "2147483648" and "КЗ-99999999999" must raise a `ConversionError` whose message contains the text passed in, and that should hold under both settings. The `try` and `catch` move into the check together with the call, so an expected exception is handled there and does not cut the loop short. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so a failure under the comma does not prevent the run under the dot.

The roman numeral test has two groups of checks with a second table between them. I wrap each group where it stands. A single wrapper around both would pull the struct and its table into the lambda and indent many lines for no gain. The first group covers 1 to 20 in both directions plus the four numbers outside the range, and the second covers the loose texts.

I leave the word tables out on purpose. The functions of that group take an `int`, so no fraction reaches them, and the header describes them as the words of `AmountToWords`, whose own table now runs under both settings. Wrapping them too would mostly add indentation. That makes them a real exception to the fixture comment, so the comment now names them and says that they are checked once. Without that sentence the comment would still promise too much.

Whole groups of checks now go through `forEachSeparator`, so its comment should also state what it expects of them: a check runs once per separator and must carry nothing from one run to the next. The `january` string is exactly the kind of value this is about. The existing remark that the function ends with the dot set and relies on `TearDown` to restore the old value still holds, and it now matters for more tests. `RomanNumerals` calls the function twice, which is harmless because each call goes through both separators from the start.

No expected text or number changes, and no check is dropped. The new assertions rest on the fixture's stated rule that these results do not depend on the setting, and none of the expected values contains a decimal fraction that a separator could alter. If one of them fails under the comma or the dot, that points to a dependence in the helper that the single run was hiding. The one layout change is that the `c.number` message in the `IncrementNumberText` loop moves to its own line, because the deeper indentation would make the line too long.

@@ -24,7 +24,8 @@
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
-// Every case runs under both decimal separators unless it names one.
+// Every case runs under both decimal separators unless it names one. The word tables behind
+// AmountToWords are the exception: they take whole numbers and are checked once.
 class Helpers : public ::testing::Test
 {
 protected:
@@ -33,6 +34,8 @@
 
     // For helpers whose result must not depend on the setting. It ends with the dot still set and
     // relies on TearDown to restore the old value.
+    // The check runs once per separator, so it must compute its results itself and carry nothing
+    // over from one run to the next.
     static void forEachSeparator(const std::function<void()> &check)
     {
         for (char separator : {',', '.'}) {
@@ -103,10 +106,12 @@
         {std::numeric_limits<double>::infinity(), false, "Нуль гривень "},
         {1e300, false, "Мільйонів гривень "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(AmountToWords(c.amount, c.cents), u8(c.text));
-    }
+    forEachSeparator([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(AmountToWords(c.amount, c.cents), u8(c.text));
+        }
+    });
 }
 
 TEST_F(Helpers, NumberWordsOutsideTheirTables)
@@ -168,20 +173,22 @@
 
 TEST_F(Helpers, DateToWords)
 {
-    const QString january = DateToWords(platform::dateValue(QDate(2008, 1, 1)));
-    // The month in this literal also starts with a Latin c; retyped in Cyrillic it looks the same
-    // and fails.
-    EXPECT_EQ(january, u8("1 cічня 2008 року"));
-    EXPECT_EQ(january.at(2), QChar(0x0063)); // the Latin c that stored texts carry
-
-    EXPECT_EQ(DateToWords(platform::dateValue(QDate(2007, 3, 5)) + 0.75), u8("5 березня 2007 року"));
-    EXPECT_EQ(DateToWords(platform::dateValue(QDate(2026, 12, 31))), u8("31 грудня 2026 року"));
-    // Day 0 is 30 December 1899 and the fraction is cut towards zero: -1.5 becomes -1, the 29th,
-    // where rounding down would give the 28th.
-    EXPECT_EQ(DateToWords(-1.5), u8("29 грудня 1899 року"));
-    // A whole part of 0 means no date, which is why 0.99 and -0.5 are listed.
-    for (double noDate : {0.0, 0.99, -0.5, std::nan(""), 1e12, -1e12})
-        EXPECT_EQ(DateToWords(noDate), QString()) << noDate;
+    forEachSeparator([&] {
+        const QString january = DateToWords(platform::dateValue(QDate(2008, 1, 1)));
+        // The month in this literal also starts with a Latin c; retyped in Cyrillic it looks the same
+        // and fails.
+        EXPECT_EQ(january, u8("1 cічня 2008 року"));
+        EXPECT_EQ(january.at(2), QChar(0x0063)); // the Latin c that stored texts carry
+
+        EXPECT_EQ(DateToWords(platform::dateValue(QDate(2007, 3, 5)) + 0.75), u8("5 березня 2007 року"));
+        EXPECT_EQ(DateToWords(platform::dateValue(QDate(2026, 12, 31))), u8("31 грудня 2026 року"));
+        // Day 0 is 30 December 1899 and the fraction is cut towards zero: -1.5 becomes -1, the 29th,
+        // where rounding down would give the 28th.
+        EXPECT_EQ(DateToWords(-1.5), u8("29 грудня 1899 року"));
+        // A whole part of 0 means no date, which is why 0.99 and -0.5 are listed.
+        for (double noDate : {0.0, 0.99, -0.5, std::nan(""), 1e12, -1e12})
+            EXPECT_EQ(DateToWords(noDate), QString()) << noDate;
+    });
 }
 
 TEST_F(Helpers, ShortenPersonName)
@@ -206,11 +213,13 @@
         {"Коваль А.", "А. Коваль", "Коваль А."},
         {"", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShortenPersonName(u8(c.name), false), u8(c.initialsFirst));
-        EXPECT_EQ(ShortenPersonName(u8(c.name), true), u8(c.surnameFirst));
-    }
+    forEachSeparator([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ShortenPersonName(u8(c.name), false), u8(c.initialsFirst));
+            EXPECT_EQ(ShortenPersonName(u8(c.name), true), u8(c.surnameFirst));
+        }
+    });
 }
 
 TEST_F(Helpers, TextToIntAndScaleToInt)
@@ -326,12 +335,14 @@
 {
     const char *numerals[] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
                               "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX"};
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(IntToRoman(n), u8(numerals[n - 1]));
-        EXPECT_EQ(RomanToInt(u8(numerals[n - 1])), n);
-    }
-    for (int n : {0, 21, -1, INT_MIN})
-        EXPECT_EQ(IntToRoman(n), QString()) << n;
+    forEachSeparator([&] {
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(IntToRoman(n), u8(numerals[n - 1]));
+            EXPECT_EQ(RomanToInt(u8(numerals[n - 1])), n);
+        }
+        for (int n : {0, 21, -1, INT_MIN})
+            EXPECT_EQ(IntToRoman(n), QString()) << n;
+    });
 
     struct Case
     {
@@ -350,8 +361,10 @@
         {"IIII", 0},
         {"ІV", 0}, // the last starts with a Cyrillic І
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RomanToInt(u8(c.text)), c.value) << c.text;
+    forEachSeparator([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(RomanToInt(u8(c.text)), c.value) << c.text;
+    });
 }
 
 TEST_F(Helpers, IncrementNumberText)
@@ -380,17 +393,20 @@
         // The zeros in front stop at forty.
         {std::string(49, '0') + "1", std::string(40, '0') + "2"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(IncrementNumberText(QString::fromStdString(c.number)), QString::fromStdString(c.next)) << c.number;
-    }
-    for (const char *bad : {"", "2147483648", "КЗ-99999999999"}) {
-        try {
-            IncrementNumberText(u8(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const platform::ConversionError &e) {
-            EXPECT_TRUE(e.message().contains(u8(bad))) << e.what();
-        }
-    }
+    forEachSeparator([&] {
+        for (const Case &c : cases) {
+            EXPECT_EQ(IncrementNumberText(QString::fromStdString(c.number)), QString::fromStdString(c.next))
+                << c.number;
+        }
+        for (const char *bad : {"", "2147483648", "КЗ-99999999999"}) {
+            try {
+                IncrementNumberText(u8(bad));
+                ADD_FAILURE() << "no error for " << bad;
+            } catch (const platform::ConversionError &e) {
+                EXPECT_TRUE(e.message().contains(u8(bad))) << e.what();
+            }
+        }
+    });
 }
 
 TEST_F(Helpers, IncrementNumberPart)
